Dragging the thumb of the image slider does far too much drawing. While the thumb is held, each mouse move repaints the whole control, even when the thumb stays at the same position. Each wheel message does the same, including at the end of the range. On a wide skinned slider that is a full background copy plus a rebuilt thumb mask for a few changed pixels. Drags and wheel turns should cost only the area the thumb leaves and reaches, and a paint that misses the thumb should skip the thumb work. The slider must look the same as today.

The cost comes from two sides that add up. OnMouseMove passes the message to the trackbar and then calls Invalidate(TRUE) whenever m_bPressed is set, so a held thumb marks the whole client area on each move. OnMouseWheel calls Invalidate(TRUE) without any condition. OnPaint then copies the background at client.Width() by client.Height(), calls MakeThumbMask for the current thumb image and does the mask and image blits, whatever part of the window needed painting.

Much of this work produces the picture that is already on the screen. A mouse sends many moves that do not change the slider's position, for example small movements across the track or a drag past either end. A wheel message at the end of the range has no position left to move to. In these cases the thumb image rectangle is the same before and after the trackbar handles the message, yet the present handlers still ask for a full repaint.

The useful fact is that a drag or a wheel step changes only two places: where the thumb image was and where it is now. GetThumbImageRect already gives that rectangle, so I can ask for it before the base class handler runs and again afterwards. If the two are equal, the handler requests no repaint. If they differ, it invalidates both. Both messages need the same comparison, so I put it in one file-local function, InvalidateMovedThumb, which takes the slider and the earlier rectangle.

Take a horizontal slider with a client area of 300 by 30 and a thumb image of 12 by 20, whose rectangle runs from x = 39 to 51 and from y = 0 to 20. A drag moves it to 43 to 55. Today the whole 300 by 30 area is invalidated and OnPaint requests a background copy of 9000 pixels. With the new handler, the rectangles 39 to 51 and 43 to 55 are invalidated. Their bounding box is 16 by 20, so the background copy is 320 pixels, provided the trackbar does not invalidate more by itself. If the next move leaves the rectangle at 43 to 55, today's code requests another 9000 pixels and the new code requests nothing.

Smaller invalidation only pays off fully if OnPaint respects it. COffscreenDC is documented to use the target's clip box as its area when it gets no rectangle, so its surface already matches the area being painted. I read the same clip box from the paint DC, intersect it with the client rectangle and copy the background for that part. The source offset is the same dirty.left and dirty.top as the target offset, so each background pixel lands where it does today. When the intersection is empty, OnPaint returns before it creates the off-screen DC.

The thumb part gets a similar test. When the painted area does not touch the thumb rectangle, for example after another window uncovers a far corner of the slider, OnPaint stops after the background. The mask and the two blits could not change any pixel there. When the areas do overlap, even partly, the mask and the blits run exactly as now and the clip area limits what reaches the window.

Caching the mask between paints is the other obvious idea, and I decide against it. The mask bitmap is shared by the normal and the pressed image, so a cache has to remember which image it was built from and notice when a skin replaces that image. That needs new state in the class, and a missed case would show the wrong transparency. Limiting the painted area needs no state at all and also reduces the background copy, which a mask cache would not touch.

Some edge cases shape the helper. Without a thumb image the rectangle is empty, so the helper skips empty rectangles instead of relying on how InvalidateRect treats them. When m_bPressed is not set, OnMouseMove only forwards the message, so plain hovering does not pay for the two rectangle queries. The handler just above OnMouseMove also ends with Invalidate(TRUE), and I leave it alone, because it is not part of the repeated work of a drag.

One assumption still has to be checked. The comparison sees only movement that happens inside the message itself. If a program moves the thumb in another way, the trackbar probably requests its own repaint, as SetPos passes TRUE for that. SetRange defaults to no redraw, so a caller that changes the range without a following SetPos would have to ask for the repaint, where today a wheel message happens to cover for it. I also expect the trackbar to invalidate some area of its own during a drag, which limits the saving but cannot make the picture wrong.

A test should paint the slider, press the thumb, drag it and compare all client pixels with those after a full Invalidate at the same position. That catches a trail at the old place as well as a missing piece at the new one. The same comparison belongs after a wheel step, for a vertical slider, and after a small invalidated rectangle away from the thumb. A move that keeps the position should leave the pixels unchanged, and OnMouseWheel must still return TRUE.

@@ -13,6 +13,21 @@
 ON_WM_MOUSEWHEEL()
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Repaints the thumb image after a message that may have moved it: the place it left and the place
+// it reached. Nothing is marked when it has not moved. An empty rectangle, as without a thumb
+// image, is skipped.
+void InvalidateMovedThumb(CImageSlider* pSlider, const CRect& before) {
+  CRect after;
+  pSlider->GetThumbImageRect(&after);
+  if (::EqualRect(&after, &before)) return;
+  if (!before.IsRectEmpty()) pSlider->InvalidateRect(&before, TRUE);
+  if (!after.IsRectEmpty()) pSlider->InvalidateRect(&after, TRUE);
+}
+
+}  // namespace
 
 CImageSlider::CImageSlider() = default;
 
@@ -48,14 +63,20 @@
 // Background and thumb are drawn into the off-screen DC rather than straight onto the window.
 void CImageSlider::OnPaint() {
   CPaintDC dc(this);
-  COffscreenDC offscreen(&dc);
   CRect client;
   GetClientRect(&client);
+  // Only the part of the client area that needs painting is drawn. The off-screen DC covers the
+  // same clip box.
+  CRect clip;
+  dc.GetClipBox(&clip);
+  CRect dirty;
+  if (!::IntersectRect(&dirty, &client, &clip)) return;
+  COffscreenDC offscreen(&dc);
   CDC memDC;
   memDC.CreateCompatibleDC(&offscreen);
   if (m_bmpBack.GetSafeHandle()) {
     CBitmap* pOld = memDC.SelectObject(&m_bmpBack);
-    offscreen.BitBlt(0, 0, client.Width(), client.Height(), &memDC, 0, 0, SRCCOPY);
+    offscreen.BitBlt(dirty.left, dirty.top, dirty.Width(), dirty.Height(), &memDC, dirty.left, dirty.top, SRCCOPY);
     memDC.SelectObject(pOld);
   }
   CRect thumb;
@@ -63,6 +84,9 @@
   CBitmap* pImage = m_bPressed ? &m_bmpThumbPressed : &m_bmpThumb;
   // Without a thumb image only the background shows.
   if (!pImage->GetSafeHandle()) return;
+  // A paint that misses the thumb needs neither the mask nor the two blits below.
+  CRect covered;
+  if (!::IntersectRect(&covered, &dirty, &thumb)) return;
   // The mask is rebuilt from whichever thumb image is shown, keyed on that image's pixel at (0,
   // 0).
   MakeThumbMask(pImage, &m_bmpThumbMask, 0, 0, 0);
@@ -90,10 +114,17 @@
   Invalidate(TRUE);
 }
 
+// While held, the thumb image is repainted so that it follows the drag. A move that leaves the
+// thumb where it is asks for no repaint here.
 void CImageSlider::OnMouseMove(UINT nFlags, CPoint point) {
+  if (!m_bPressed) {
+    CSliderCtrl::OnMouseMove(nFlags, point);
+    return;
+  }
+  CRect before;
+  GetThumbImageRect(&before);
   CSliderCtrl::OnMouseMove(nFlags, point);
-  // While held, the thumb image is repainted so that it follows the drag.
-  if (m_bPressed) Invalidate(TRUE);
+  InvalidateMovedThumb(this, before);
 }
 
 void CImageSlider::OnCaptureChanged(CWnd* pWnd) {
@@ -104,11 +135,13 @@
   CSliderCtrl::OnCaptureChanged(pWnd);
 }
 
-// The trackbar moves the position; the repaint redraws the thumb image there. TRUE marks the wheel
-// message as handled.
+// The trackbar moves the position; if that moves the thumb image, its old and new places are
+// repainted. TRUE marks the wheel message as handled.
 BOOL CImageSlider::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
+  CRect before;
+  GetThumbImageRect(&before);
   CSliderCtrl::OnMouseWheel(nFlags, zDelta, pt);
-  Invalidate(TRUE);
+  InvalidateMovedThumb(this, before);
   return TRUE;
 }
 
